A converter keeps the memory of its largest packet until it is released, so one unusually large frame inflates a long-running stream for good. Its output buffer should give back excess memory once results have stayed much smaller for a while, without changing conversion results.

Each Converter owns one output vector that every conversion refills, and its comment says that it grows and never shrinks. That avoids an allocation per packet, but the capacity records the largest result ever produced. The decode path converts packet after packet on the handle it created, so a single oversized frame probably costs its full size for the rest of the stream, and a program with many cameras pays that per converter.

I want to keep the reuse and release memory only when the excess has lasted. Freeing the buffer after each large result would be simpler, but large key frames alternate with small frames, and audio may be requested on the same handle, so the buffer would be freed and allocated again repeatedly. Instead I count successive results that fill less than a quarter of the capacity and release the buffer when the count reaches 256. Any result of at least a quarter of the capacity restarts the count, and a capacity of up to 256 KiB is always kept, because freeing so little gains nothing.

The timing matters because callers hold a pointer into the vector. The header promises that the data stays valid until the next conversion on the same handle or its release, so the check belongs immediately before StripFraming, where the previous data is about to be overwritten anyway. At that point output.size() still describes the previous result. The argument checks come earlier, so a call they reject does not touch the buffer. Swapping with an empty vector really frees the memory, whereas clear() keeps the capacity and shrink_to_fit() is only a request.

Take a fresh converter that yields 4,000,000 bytes once and 10,000 bytes from then on. Today the capacity stays at 4,000,000 or more until release. With the change, the 257th small conversion finds 256 small results behind it, frees the buffer and allocates a new one for its own 10,000 bytes. If the later results are 1,200,000 bytes and the capacity is 4,000,000, nothing is freed, since they exceed a quarter of it. Capacity is not exposed to callers, so a test should convert one large packet and then several hundred small ones, and check that the bytes, length and result code are right for each.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// An output buffer of at most this capacity is always kept.
+constexpr size_t kKeptCapacity = 256 * 1024;
+// A larger one is freed after this many successive results under a quarter of its capacity.
+constexpr int kSmallResultLimit = 256;
+
 // The state of one handle. Conversion does not read deviceCode or streamType again; it uses only
-// output.
+// output and smallResults.
 struct Converter {
   int deviceCode;
   int streamType;
-  std::vector<unsigned char> output;  // reused: grows, never shrinks
+  std::vector<unsigned char> output;  // reused: grows as needed, freed only by TrimOutput
+  int smallResults;                   // successive results under a quarter of output's capacity
 };
+
+// Runs before a conversion, while output still holds the previous result.
+void TrimOutput(Converter& converter) {
+  const size_t capacity = converter.output.capacity();
+  const bool small = capacity > kKeptCapacity && converter.output.size() < capacity / 4;
+  converter.smallResults = small ? converter.smallResults + 1 : 0;
+  if (converter.smallResults < kSmallResultLimit) return;
+  std::vector<unsigned char>().swap(converter.output);
+  converter.smallResults = 0;
+}
 
 // The lock is held only for lookups, inserts and erasures. Conversion runs outside it, on the
 // converter's own output.
@@ -79,7 +95,7 @@
   // Streams that need no conversion get no converter, so a null return here is not always a
   // failure.
   if (!NeedsConversion(deviceCode, streamType)) return nullptr;
-  Converter* converter = new (std::nothrow) Converter{deviceCode, streamType, {}};
+  Converter* converter = new (std::nothrow) Converter{deviceCode, streamType, {}, 0};
   if (!converter) return nullptr;
   try {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -111,7 +127,8 @@
   int result;
   try {
     // The converter's buffer is reused, so the data returned by the previous call on this handle
-    // is overwritten here.
+    // is overwritten or freed here.
+    TrimOutput(*converter);
     result = StripFraming(data, size_t(length), kind, converter->output);
   } catch (const std::bad_alloc&) {
     return SOLVANE_ERR_MEMORY;
